The test that sends a synchronous request from inside OnReqTimeout accepts any positive result, so it would pass on another request's answer. It should also confirm, from inside the report, that the result belongs to that request, and that its answer reaches no callback.

The test's OnTimeout handler calls COM_SendSync for function 302 and stores the result in sync. Afterwards the test checks only that sync is above 0 and that the call took less than 15,000 ms. That shows something came back in time, but not what came back. The session has a second request outstanding at that moment, the function 300 one whose time-out is being reported, so a mix-up between the two is exactly the fault this situation could produce.

COM_GetReqAtt fits the need: it copies the attributes of the node at an answer position and frees nothing, and the answer exports may be called from inside the callback object's operations. I call it in the handler right after COM_SendSync and before tookMs is stored. The read is then part of what the host does during the report, and its duration falls under the existing limit. Reading the position on the test's main thread would be simpler, but it would not exercise that nested use. The values go into atomics like sync, and since tookMs is stored last, the main thread sees them once its wait ends.

Suppose COM_SendSync returns position 7. Today that passes whichever request the node at 7 answers. With the new checks, a node for function 302 with its own positive request number passes, while a node for function 300 carrying req fails both the function check and the request number check. If COM_SendSync returns -18, the existing check on sync still fails, and the function check fails too, because no node exists there and the attributes are zeros.

The awaited last answer of COM_SendSync is the export's result and should reach no operation. After two more scan passes, I therefore require every recorded call to be a 'T' for req. An 'L' for the synchronous request would fail there. I do not pin the number of reports, because this test is about the nested request and not about how often the older one is reported. The clock does not advance after the handler runs, so the synchronous request has no reason to come due itself.

@@ -401,12 +401,17 @@
     fake.SetSendReports("");
     const int req = COM_Send(s.h, 1, 0, 0, 300, &pack);
     ASSERT_GT(req, 0);
-    std::atomic<int> sync{0};
+    std::atomic<int> sync{0}, readRc{-1}, answeredFunc{0}, answeredReq{0};
     std::atomic<long long> tookMs{-1};
     calls.OnTimeout([&](int hCom, int) {
       fake.SetSendReports("a");
       const auto start = std::chrono::steady_clock::now();
       sync = COM_SendSync(hCom, 1, 0, 0, 302, &pack);
+      // Still inside the report: whose answer is it?
+      _tagReqAtt att{};
+      readRc = COM_GetReqAtt(hCom, static_cast<POSITION>(sync.load()), &att);
+      answeredFunc = att.lFuncID;
+      answeredReq = att.ReqNum;
       tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                    .count();
     });
@@ -414,6 +419,16 @@
     ASSERT_TRUE(yz::test::WaitScanned([&] { return tookMs.load() >= 0; }));
     EXPECT_GT(sync.load(), 0);
     EXPECT_LT(tookMs.load(), 15'000);
+    EXPECT_EQ(readRc.load(), 0);
+    EXPECT_EQ(answeredFunc.load(), 302);
+    EXPECT_GT(answeredReq.load(), 0);
+    EXPECT_NE(answeredReq.load(), req) << "the number of the request timed out";
+    // The answer is the export's result and reaches no callback.
+    ASSERT_TRUE(TwoPasses());
+    for (const TurnCalls::Call& c : calls.Calls()) {
+      EXPECT_EQ(c.what, 'T') << "request " << c.req;
+      EXPECT_EQ(c.req, req);
+    }
     fake.Reset();
     COM_Delete(s.h);
   }
